Compiled blocks return to the dispatcher after every jump when SelfModCheck is 6, and in any mode when the next address is TLB-mapped, even if the next block is already compiled. Songs that need mode 6, or that run code through the TLB, therefore pay for a full dispatcher pass per block.

Let these jumps go straight into the next block, as kseg0 and kseg1 code does in the other modes. Rewritten code must still be noticed in modes 4 and 6, and an address without RDRAM behind it must still reach the dispatcher. In mode 6, a block at the last word of RDRAM may keep using the dispatcher.

The exit code that all blocks share tries to jump directly into the next compiled block and falls back to `ret` when it cannot. Two of its conditions are stricter than they need to be. It compares SelfModCheck with 6 and leaves at once on a match, with the remark that mode 6 checks every entry. Later it shifts the address right by 30 and leaves unless the result is 2, so only kseg0 and kseg1 addresses can link.

Both refusals are safe, but neither is necessary. Mode 6 needs a test on every entry, and nothing says that the test has to run in C++. CheckedBlock compares the virtual address and two saved words with memory, which is a handful of instructions. A TLB-mapped address needs a translation, and the program already keeps a page map that answers that question with one load.

Two examples show the cost. Take a PROGRAM_COUNTER of 0x80002000 in mode 6, with a compiled block whose words are untouched. Today the comparison with 6 succeeds and the stub returns before it even loads the address. With the new code the offset becomes 0x2000, the recorded virtual address matches, both words match, and the stub jumps to the block's code.

For the second example, take PROGRAM_COUNTER 0x70001000, mapped to RDRAM offset 0x5000, in a mode without a check. Shifted right by 30 it gives 1, so the stub returns today. With the new code it reads entry 0x70001 of TLB_ReadMap. That entry plus the address is the host address of the page, and subtracting RDRAM leaves 0x5000. From there the lookup in JumpTableVaddr and JumpTable is the one that kseg0 code uses.

I keep the masking with 0x1FFFFFFF for kseg0 and kseg1 instead of sending every address through the map. It avoids a memory access on what is probably the most common path, and it keeps the behaviour of that path easy to compare with today's. Only the other segments take the map. An entry of 0 means that the page has no host storage, so the stub leaves in that case, and the dispatcher can deal with a miss or a device page as it does now.

The range check has to become a 64-bit one. A map entry may lead to DMEM or IMEM, whose host addresses are not inside RDRAM, and the subtraction can then give a large or wrapped value. Comparing only the low half could accept such a value by accident. The new code zero-extends RdramSize into r8 and compares the whole of rax, so anything outside RDRAM goes back to the dispatcher. The kseg path uses the same comparison and gets the same answer as before, because its value fits in 32 bits.

I load TLB_ReadMap and RDRAM at run time and do not bake their values into the code. The tables that belong to the recompiler are built in as constants because they are allocated together with the stubs. The page map and RDRAM belong to the machine, so reading the pointer variables avoids an assumption about when they were allocated. The mode 4 test already reads N64MEM and OrigMem in that way.

In mode 6 the entry in JumpTable is the address of a record and not of code, so the stub must never jump to it directly. The new test compares both saved words and only then replaces ecx with the code address from the record. It runs after the null test on ecx, so the record it reads exists. A word that differs leads to `ret`, and CheckedBlock then compiles the block again.

There is one edge in that comparison. For a block at the last word of RDRAM, the second word would lie past the end of memory. At offset 0x7FFFFC with an RdramSize of 0x800000, adding 4 gives exactly RdramSize, and the stub leaves. CheckedBlock keeps deciding that case through WordAt. This costs a dispatcher pass for a single address, which is cheaper than copying the special case into generated code.

Generated code now depends on the layout of the mode 6 record, which so far is only the indices 0, 1 and 2 and a size of 12. I want that layout stated once, so it becomes a small struct, with its size asserted, that both CheckedBlock and the stub use. The allocation and the release take their size from it as well. TargetInfo itself stays a `uint32_t` pointer, since it is a global that other files may declare or use.

Mode 4 keeps its logic exactly: the marker, the index limit, the null test on OrigMem and the three comparisons with the record. I move it into its own routine next to the mode 6 one, so that each begins by testing its own mode and skips itself otherwise. This keeps the skipping jumps short and leaves the main sequence readable. The mode 4 test runs first because the mode 6 test changes ecx, although only one of them can apply. Since it compares the record with eax and edx, it works for a mapped address without any change.

The conditions that call for the dispatcher stay in front of everything else. WaitMode and RecompNoLinking are tested first, then CurrentFrame is compared with RecompStopFrame, so the stop frame is honoured at each link in mode 6 too. The second `test` of eax disappears, because the jump after the `or` has already left whenever eax is not zero. The timer and the CPU requests are served earlier, on the CheckExit path, so a linked loop that passes there still sees a stop request.

The comment at the top of the file says that cancellation is tested between blocks. That is already loose for linked blocks, and it becomes more misleading as more blocks link, so I make it say that the dispatcher does the test. Register use is safe as far as I can tell: the stub only adds uses of r8 and r9, which the register cache never hands out, and the next block probably expects nothing in them.

Tests should run a chain of two blocks in mode 6 and through a TLB mapping, and compare the machine state with the interpreter's. They should also rewrite the first or second word of the target directly in RDRAM between two entries in mode 6, and check that the new instruction runs. Remapping a virtual page to another physical page must select the other page's block. An unmapped page must still end in a TLB miss. With RecompNoLinking set, the results should be the same.

@@ -10,13 +10,14 @@
 // The thread never unwinds through generated code: its ends, called from a
 // routine that compiled code called, jump back to the emulation thread's
 // entry (ExitEmulation); and cancellation is held off while compiled code
-// runs and tested between blocks.
+// runs, linked blocks included, and tested by the dispatcher.
 #include "recompiler/recompiler.h"
 
 #include <pthread.h>
 
 #include <xbyak/xbyak.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -53,6 +54,13 @@
 namespace {
 constexpr uint32_t StubAreaSize = 0x1000;
 constexpr uint32_t TargetInfoRecords = 50000;
+// Mode 6: the record in TargetInfo that JumpTable names for a block. The
+// dispatcher and the link stub both read it.
+struct CHECKED_RECORD {
+    uint32_t Code;    // the block's host address
+    uint32_t Word[2]; // the first two MIPS words at the block's address
+};
+static_assert(sizeof(CHECKED_RECORD) == 12);
 // Room kept free for the largest block; below it the cache starts over.
 constexpr uint32_t BlockMargin = 0x80000;
 
@@ -66,6 +74,90 @@
     std::memset(CodeWords + (page << 7), 0, 128);
     std::memset(JumpTable + (page << 10), 0, 4096);
     DelaySlotTable[page] = 0;
+}
+
+// The parts of the link at a block's exit. Each goes to leave when the
+// dispatcher has to take over; they use rax, rcx, rdx and r8 to r10 only.
+
+// rax = the offset in RDRAM of the virtual address in edx (r8 is lost).
+void EmitLinkTranslation(Xbyak::CodeGenerator &g, Xbyak::Label &leave) {
+    using namespace Xbyak::util;
+    Xbyak::Label mapped, translated;
+    g.mov(eax, edx);
+    g.shr(eax, 30);
+    g.cmp(eax, 2); // kseg0 and kseg1: physical = virtual & 0x1FFFFFFF
+    g.jne(mapped);
+    g.mov(eax, edx);
+    g.and_(eax, 0x1FFFFFFF);
+    g.jmp(translated);
+    g.L(mapped);
+    // Through the TLB: the page map leads to the host address, and that less
+    // RDRAM's is the offset. An empty entry is a miss or device space.
+    g.mov(eax, edx);
+    g.shr(eax, 12);
+    g.mov(r8, g.qword[static_cast<const void *>(&TLB_ReadMap)]);
+    g.mov(rax, g.qword[r8 + rax * 8]);
+    g.test(rax, rax);
+    g.jz(leave, Xbyak::CodeGenerator::T_NEAR);
+    g.add(rax, rdx);
+    g.sub(rax, g.qword[static_cast<const void *>(&RDRAM)]);
+    g.L(translated);
+    // All 64 bits: a mapped page may be DMEM or IMEM, outside RDRAM.
+    g.mov(r8d, g.dword[static_cast<const void *>(&RdramSize)]);
+    g.cmp(rax, r8);
+    g.jae(leave, Xbyak::CodeGenerator::T_NEAR);
+}
+
+// Mode 4: the word at offset eax must still be the marker of the record of
+// the code in ecx, compiled for the address in edx.
+void EmitMarkerTest(Xbyak::CodeGenerator &g, Xbyak::Label &leave) {
+    using namespace Xbyak::util;
+    Xbyak::Label otherMode;
+    g.cmp(g.dword[static_cast<const void *>(&SelfModCheck)], 4);
+    g.jne(otherMode);
+    g.mov(r8, g.qword[static_cast<const void *>(&N64MEM)]);
+    g.mov(r9d, g.dword[r8 + rax]);
+    g.mov(r10d, r9d);
+    g.shr(r10d, 16);
+    g.cmp(r10d, MarkerWord >> 16);
+    g.jne(leave, Xbyak::CodeGenerator::T_NEAR);
+    g.and_(r9d, 0xFFFF);
+    g.cmp(r9d, g.dword[static_cast<const void *>(&TargetIndex)]);
+    g.jae(leave, Xbyak::CodeGenerator::T_NEAR);
+    g.mov(r8, g.qword[static_cast<const void *>(&OrigMem)]);
+    g.test(r8, r8);
+    g.jz(leave, Xbyak::CodeGenerator::T_NEAR);
+    g.shl(r9d, 4);
+    g.add(r8, r9);
+    g.cmp(g.dword[r8], eax);
+    g.jne(leave, Xbyak::CodeGenerator::T_NEAR);
+    g.cmp(g.dword[r8 + 4], edx);
+    g.jne(leave, Xbyak::CodeGenerator::T_NEAR);
+    g.cmp(g.dword[r8 + 12], ecx);
+    g.jne(leave, Xbyak::CodeGenerator::T_NEAR);
+    g.L(otherMode);
+}
+
+// Mode 6: ecx is the block's CHECKED_RECORD; both words at offset rax must
+// be the ones it keeps, and ecx becomes the block's code.
+void EmitWordTest(Xbyak::CodeGenerator &g, Xbyak::Label &leave) {
+    using namespace Xbyak::util;
+    Xbyak::Label otherMode;
+    g.cmp(g.dword[static_cast<const void *>(&SelfModCheck)], 6);
+    g.jne(otherMode);
+    // At RDRAM's last word there is no second one to read.
+    g.lea(r9d, g.ptr[rax + 4]);
+    g.cmp(r9d, g.dword[static_cast<const void *>(&RdramSize)]);
+    g.jae(leave, Xbyak::CodeGenerator::T_NEAR);
+    g.mov(r8, g.qword[static_cast<const void *>(&RDRAM)]);
+    g.mov(r9d, g.dword[r8 + rax]);
+    g.cmp(r9d, g.dword[rcx + offsetof(CHECKED_RECORD, Word)]);
+    g.jne(leave, Xbyak::CodeGenerator::T_NEAR);
+    g.mov(r9d, g.dword[r8 + rax + 4]);
+    g.cmp(r9d, g.dword[rcx + offsetof(CHECKED_RECORD, Word) + 4]);
+    g.jne(leave, Xbyak::CodeGenerator::T_NEAR);
+    g.mov(ecx, g.dword[rcx + offsetof(CHECKED_RECORD, Code)]);
+    g.L(otherMode);
 }
 
 // Stubs shared by all blocks, at the start of the code buffer.
@@ -108,14 +200,11 @@
     g.align(16);
     g.L(noCheck);
     RecompStubs.NoCheckExit = g.getCurr();
-    // Link straight to the next block when it is compiled for this address
-    // and nothing asks for the dispatcher.
+    // Link straight to the next block when it is compiled for this address,
+    // it passes the test of its SelfModCheck mode and nothing asks for the
+    // dispatcher.
     g.mov(eax, g.dword[static_cast<const void *>(&WaitMode)]);
     g.or_(eax, g.dword[static_cast<const void *>(&RecompNoLinking)]);
-    g.jnz(ret, Xbyak::CodeGenerator::T_NEAR);
-    g.cmp(g.dword[static_cast<const void *>(&SelfModCheck)], 6); // mode 6 checks every entry
-    g.je(ret, Xbyak::CodeGenerator::T_NEAR);
-    g.test(eax, eax);
     g.jnz(ret, Xbyak::CodeGenerator::T_NEAR);
     g.mov(eax, g.dword[static_cast<const void *>(&CurrentFrame)]);
     g.cmp(eax, g.dword[static_cast<const void *>(&RecompStopFrame)]);
@@ -123,44 +212,14 @@
     g.mov(edx, g.dword[static_cast<const void *>(&PROGRAM_COUNTER)]);
     g.test(dl, 3);
     g.jnz(ret, Xbyak::CodeGenerator::T_NEAR);
-    g.mov(eax, edx);
-    g.shr(eax, 30);
-    g.cmp(eax, 2); // kseg0 and kseg1: physical = virtual & 0x1FFFFFFF
-    g.jne(ret, Xbyak::CodeGenerator::T_NEAR);
-    g.mov(eax, edx);
-    g.and_(eax, 0x1FFFFFFF);
-    g.cmp(eax, g.dword[static_cast<const void *>(&RdramSize)]);
-    g.jae(ret, Xbyak::CodeGenerator::T_NEAR);
+    EmitLinkTranslation(g, ret);
     g.cmp(g.dword[rax + abs(JumpTableVaddr)], edx);
     g.jne(ret, Xbyak::CodeGenerator::T_NEAR);
     g.mov(ecx, g.dword[rax + abs(JumpTable)]);
     g.test(ecx, ecx);
     g.jz(ret, Xbyak::CodeGenerator::T_NEAR);
-    Xbyak::Label link;
-    g.cmp(g.dword[static_cast<const void *>(&SelfModCheck)], 4);
-    g.jne(link);
-    // Mode 4: the target's word must still be the marker of this code's record.
-    g.mov(r8, g.qword[static_cast<const void *>(&N64MEM)]);
-    g.mov(r9d, g.dword[r8 + rax]);
-    g.mov(r10d, r9d);
-    g.shr(r10d, 16);
-    g.cmp(r10d, MarkerWord >> 16);
-    g.jne(ret, Xbyak::CodeGenerator::T_NEAR);
-    g.and_(r9d, 0xFFFF);
-    g.cmp(r9d, g.dword[static_cast<const void *>(&TargetIndex)]);
-    g.jae(ret, Xbyak::CodeGenerator::T_NEAR);
-    g.mov(r8, g.qword[static_cast<const void *>(&OrigMem)]);
-    g.test(r8, r8);
-    g.jz(ret, Xbyak::CodeGenerator::T_NEAR);
-    g.shl(r9d, 4);
-    g.add(r8, r9);
-    g.cmp(g.dword[r8], eax);
-    g.jne(ret, Xbyak::CodeGenerator::T_NEAR);
-    g.cmp(g.dword[r8 + 4], edx);
-    g.jne(ret, Xbyak::CodeGenerator::T_NEAR);
-    g.cmp(g.dword[r8 + 12], ecx);
-    g.jne(ret, Xbyak::CodeGenerator::T_NEAR);
-    g.L(link);
+    EmitMarkerTest(g, ret);
+    EmitWordTest(g, ret); // last: it turns the record in ecx into the code
     g.jmp(rcx);
     g.L(ret);
     g.ret();
@@ -225,12 +284,13 @@
 }
 
 // Mode 6: the table names a record of the block's code and its first two
-// MIPS words; the block is used only while both words are unchanged.
+// MIPS words; the block is used only while both words are unchanged. The
+// link stub makes the same test (EmitWordTest).
 const uint8_t *CheckedBlock(uint32_t index, uint32_t paddr, uint32_t pc) {
-    uint32_t *record = reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(JumpTable[index]));
-    if (record != nullptr && JumpTableVaddr[index] == pc && record[1] == WordAt(paddr) &&
-        record[2] == WordAt(paddr + 4)) {
-        return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(record[0]));
+    auto *record = reinterpret_cast<CHECKED_RECORD *>(static_cast<uintptr_t>(JumpTable[index]));
+    if (record != nullptr && JumpTableVaddr[index] == pc && record->Word[0] == WordAt(paddr) &&
+        record->Word[1] == WordAt(paddr + 4)) {
+        return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(record->Code));
     }
     const uint8_t *code = CompileAtPC();
     if (TargetIndex >= TargetInfoRecords) {
@@ -238,10 +298,10 @@
         DisplayError("Max Code blocks reached");
         StopEmulationOnError();
     }
-    record = TargetInfo + 3 * TargetIndex;
-    record[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code));
-    record[1] = WordAt(paddr);
-    record[2] = WordAt(paddr + 4);
+    record = reinterpret_cast<CHECKED_RECORD *>(TargetInfo) + TargetIndex;
+    record->Code = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code));
+    record->Word[0] = WordAt(paddr);
+    record->Word[1] = WordAt(paddr + 4);
     JumpTable[index] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
     JumpTableVaddr[index] = pc;
     TargetIndex++;
@@ -422,7 +482,7 @@
     FreeEmulatedMemory(JumpTableVaddr, RdramSize);
     FreeEmulatedMemory(RecompCode, RecompCodeSize);
     FreeEmulatedMemory(DelaySlotTable, DelaySlotTableSize);
-    FreeEmulatedMemory(TargetInfo, TargetInfoRecords * 12);
+    FreeEmulatedMemory(TargetInfo, TargetInfoRecords * sizeof(CHECKED_RECORD));
     JumpTable = JumpTableVaddr = DelaySlotTable = TargetInfo = nullptr;
     RecompCode = nullptr;
     RecompPos = nullptr;
@@ -449,7 +509,7 @@
         FreeRecompMemory();
         return 0;
     }
-    TargetInfo = static_cast<uint32_t *>(AllocateLowMemory(TargetInfoRecords * 12, false));
+    TargetInfo = static_cast<uint32_t *>(AllocateLowMemory(TargetInfoRecords * sizeof(CHECKED_RECORD), false));
     if (TargetInfo == nullptr) {
         DisplayError("Failed to allocateMemory for Target Info table, emulation stoping.");
         FreeRecompMemory();
